When a routing is changed and one of its operation blocks merely gets a new code, the rebuilt MO treats that block as gone. A step that has not started is replaced by a new one, and a started step loses its block and its remaining work. A renamed block that still performs an operation it offered before should keep its MO steps, with their identity, number and progress. Blocks matched by code today must keep their match. Where step numbers come from block codes, a rename that asks for a different number should behave as it does now.

MoveStepsToNewBlocks decides the fate of the steps of each old block by one call to ChangeProcessMatch. That function answers the first new block of the same code that performs an operation the old block offered. The code is therefore a hard requirement, even when the routing is the same one and the block in it is the same row with the same ID. If somebody corrects the code, theNewE is null and the steps go to ChangeProcessDetach, whose comment states the result: a step not started goes, and a started one stays without block and, in process, without work left.

Take a block with ID 7 whose code changes from "CUT" to "SAW" while its operation stays. At present no new block has the code "CUT", so the match is empty. A step in process on block 7 is detached, although block 7 is still in prmNewBlocks and still does the same work. With the new lookup the old block's ID finds block 7, OperationUsed confirms the operation, and the step stays on block 7 with its number and progress. It then takes the multiplier of the new block, as a step matched by code does.

The ID is the right second criterion. The alternative that suggests itself is to drop the code and match on the operation alone, but several blocks of a routing can perform the same operation, so that would be a guess. The ID identifies one block. A block belongs to one process, so the fallback takes effect when the routing of the same process changed, and probably finds nothing when the MO moves to another process. I keep the OperationUsed condition, because a block that now does different work should not inherit the progress of the old work.

The match by code stays first, so an old block that finds its counterpart today finds the same one afterwards. The fallback must also not take a block that another old block already claims. Suppose blocks 7 "CUT" and 8 "SAW" offer the same operation, block 8 is removed and block 7 is renamed to "SAW". Old block 8 matches new block 7 by code today. If old block 7 also fell back to new block 7, the steps of both would end up on one block and would probably be taken for lots of it. I therefore refuse the fallback when any old block has that new block as its counterpart by code. This check does not depend on the order of prmOldBlocks.

Step numbers need a decision of their own. When NumbersStepsFromBlockCodes is true, CreateStepNumberFromOBCode takes the leading digits of the code. A rename from "10-CUT" to "20-CUT" asks for number 20 instead of 10, and a kept step would still carry 10. Renumbering kept steps would have to deal with lots and with steps that already hold the number. I leave that case alone: the two numbers differ, the fallback answers nothing, and the block is handled as it is now. A rename from "10-CUT" to "10-SAW" gives 10 both times, so the step is kept.

Nothing else in MoveStepsToNewBlocks has to change. The fallback only fills theNewE when it is null, and the lines after it treat that counterpart like one found by code. That should include recording its ID among the matched blocks, so that no second step is made for it. The extra work arises only for old blocks that have no match by code, and the comparison with the other old blocks only for those whose ID is still in the new routing.

One assumption should be checked. The old list must hold the blocks with their former codes, not the same objects as the new list. ChangeProcess receives both lists from its callers, and the current comparison of codes probably already relies on their being separate.

Tests should pin down a renamed block with a step not started and with one in process, both keeping the step's ID and number. They should also cover a rename combined with a changed operation, which still detaches the step, and the case of blocks 7 and 8 above. With numbers taken from codes, "10-CUT" to "10-SAW" should keep the step, and "10-CUT" to "20-CUT" should not.

@@ -3,6 +3,8 @@
 // progress; new blocks get new steps numbered between their neighbours; steps
 // that lost their block go when they have not started and stay, without
 // block, when they have. Everything generated from the routing is made again.
+// A block's counterpart is found by its code; a block of the same process
+// that only got another code is its own counterpart.
 #include "BRMO.h"
 
 #include "BRAltMOSSuccPred.h"
@@ -53,8 +55,8 @@
     std::erase_if(prmSteps, [&](const MCEnvelope<BRMOStep>& prmHeldE) { return prmHeldE.GetPtr() == prmStepE.GetPtr(); });
 }
 
-// The first new block of the same code that performs an operation the old
-// block offered.
+// The counterpart by code: the first new block of the same code that performs
+// an operation the old block offered.
 MCEnvelope<BROperationBlock> ChangeProcessMatch(const BROperationBlock& prmOld, const BRMO::BlockList& prmNewBlocks)
 {
     for (const MCEnvelope<BROperationBlock>& theNewE : prmNewBlocks) {
@@ -62,6 +64,29 @@
             return theNewE;
     }
     return MCEnvelope<BROperationBlock>();
+}
+
+// The counterpart of a block without one by code: the same block under its new
+// code, when it still performs an operation the old block offered and is not
+// the counterpart by code of another old block. Where the step numbers come
+// from the codes, the new code must ask for the same number as the old one.
+MCEnvelope<BROperationBlock> ChangeProcessMatchRenamed(const BROperationBlock& prmOld,
+                                                       const BRMO::BlockList& prmOldBlocks,
+                                                       const BRMO::BlockList& prmNewBlocks, bool prmNumbersFromCodes)
+{
+    const MCEnvelope<BROperationBlock> theNewE = BRMO::FindOperationBlock(prmNewBlocks, prmOld.GetID());
+    if (theNewE.IsNull() || !theNewE->OperationUsed(prmOld.GetID()))
+        return MCEnvelope<BROperationBlock>();
+    if (prmNumbersFromCodes
+        && BRMO::CreateStepNumberFromOBCode(theNewE->Record().Code)
+               != BRMO::CreateStepNumberFromOBCode(prmOld.Record().Code))
+        return MCEnvelope<BROperationBlock>();
+    for (const MCEnvelope<BROperationBlock>& theOtherE : prmOldBlocks) {
+        const MCEnvelope<BROperationBlock> theClaimedE = ChangeProcessMatch(*theOtherE.GetPtr(), prmNewBlocks);
+        if (!theClaimedE.IsNull() && theClaimedE.GetPtr() == theNewE.GetPtr())
+            return MCEnvelope<BROperationBlock>();
+    }
+    return theNewE;
 }
 
 // A step whose block has no counterpart: one not yet stored or not started
@@ -230,14 +255,18 @@
     }
 }
 
-// The steps of each old block, last first, go to its counterpart; those
-// that have none are detached. Answers the IDs of the new blocks matched.
+// The steps of each old block, last first, go to its counterpart, by code or
+// else the block itself when it was renamed; those that have none are
+// detached. Answers the IDs of the new blocks matched.
 std::set<std::int32_t> BRMO::MoveStepsToNewBlocks(StepList& prmSteps, const BlockList& prmOldBlocks,
                                                   const BlockList& prmNewBlocks)
 {
     std::set<std::int32_t> theMatched;
     for (const MCEnvelope<BROperationBlock>& theOldE : prmOldBlocks) {
-        const MCEnvelope<BROperationBlock> theNewE = ChangeProcessMatch(*theOldE.GetPtr(), prmNewBlocks);
+        MCEnvelope<BROperationBlock> theNewE = ChangeProcessMatch(*theOldE.GetPtr(), prmNewBlocks);
+        if (theNewE.IsNull())
+            theNewE = ChangeProcessMatchRenamed(*theOldE.GetPtr(), prmOldBlocks, prmNewBlocks,
+                                                NumbersStepsFromBlockCodes());
         StepList theOnBlock;
         FindMOStep(prmSteps, theOnBlock, theOldE->GetID(), false);
         for (auto theStep = theOnBlock.rbegin(); theStep != theOnBlock.rend(); ++theStep) {
